Cylinders and cones can only be built upward from their base. Giving a cone a negative height yields normals that point into the solid. A negative height should hang either shape below its base, correctly lit from outside, while positive heights stay as they are.

Cylinder and Cone both take a base point and a height, and their code assumes that the height is positive. Cone places its apex at {0, height, 0}, so a negative height already puts the apex below the base, but the normals do not follow. The side lambda multiplies the x and z parts by height and keeps radius as the y part, which reverses the direction completely. The base disc always gets {0, -1, 0}, which then points towards the apex. Cylinder hands the signed height straight to MeshPrimitives::Cylinder, which probably expects a length and would swap its caps.

With radius 3 and height -4, the side normal at angle 0 is (0, 0.6, -0.8) today. The rim vertex there lies at z = 3, so that normal points into the cone. The correct value is its exact opposite, (0, -0.6, 0.8). A single sign taken from height is therefore enough: it multiplies the side normal and sets the direction of the base normal, which becomes (0, 1, 0). For the cylinder, the primitive gets the absolute height, while the shift by height * 0.5f keeps its sign. A height of -2 then gives a solid of length 2 moved down by 1, which spans -2 to 0.

Callers could turn the solid half round instead, or compute a lower base by hand, as the decoration code does when it starts a thread at -drop. Both remain valid, but the signed height says directly that a part hangs from a point. Clamping negative heights would discard a meaning that the apex position already has. I also prefer correcting the normals where they are made, because the final triangle winding probably depends on them and has to be checked along with them.

For positive heights the sign is 1, so the normals and the cylinder's arguments keep their values. A height of zero also takes the positive sign, which leaves the cone's normals as they are now. A test should pin down the y range of a cylinder with height -2, the side and base normals of the cone with radius 3 and height -4, and triangles whose fronts agree with those normals. It should also compare a cone of height 4 with the values it has today.

@@ -86,9 +86,11 @@
 
 void TowerContentMesh::Cylinder(const glm::vec3& base, float radius, float height, const Color& c,
                                 const glm::quat& rotation, int segments) {
-  auto cylinder = MeshPrimitives::Cylinder(radius, height, std::max(3, segments));
-  // The primitive is centred on its origin. Lifting it by half its height before posing makes it
-  // turn about its base: a height of 2 spans 0 to 2 instead of -1 to 1.
+  // The primitive gets a plain length; the sign of the height only decides which way it is shifted.
+  auto cylinder = MeshPrimitives::Cylinder(radius, std::abs(height), std::max(3, segments));
+  // The primitive is centred on its origin. Shifting it by half its height before posing makes it
+  // turn about its base: a height of 2 spans 0 to 2 instead of -1 to 1, and a height of -2 hangs
+  // from 0 down to -2.
   const glm::mat4 m = Pose(base, rotation, glm::vec3(1)) * glm::translate(glm::mat4(1), {0, height * 0.5f, 0});
   Add(*cylinder, m, c);
 }
@@ -96,25 +98,30 @@
 void TowerContentMesh::Cone(const glm::vec3& base, float radius, float height, const Color& c,
                             const glm::quat& rotation, int segments) {
   segments = std::max(3, segments);
+  // A negative height hangs the apex below the base.
+  const float up = height < 0 ? -1.0f : 1.0f;
   Part p;
   // Each side face gets its own apex vertex so the apex normal follows that face.
   for (int s = 0; s < segments; ++s) {
     const float a0 = kTau * s / segments, a1 = kTau * (s + 1) / segments, am = (a0 + a1) * 0.5f;
     // The slope's normal swaps the two measures: with radius 3 and height 4, the side at angle 0
-    // gets (0, 3, 4) / 5 = (0, 0.6, 0.8).
-    auto side = [&](float a) { return glm::normalize(glm::vec3(height * std::sin(a), radius, height * std::cos(a))); };
+    // gets (0, 3, 4) / 5 = (0, 0.6, 0.8). With height -4 the swap alone points into the cone, and
+    // the sign turns it out again, to (0, -0.6, 0.8).
+    auto side = [&](float a) {
+      return up * glm::normalize(glm::vec3(height * std::sin(a), radius, height * std::cos(a)));
+    };
     const int i0 = p.Add({radius * std::sin(a0), 0, radius * std::cos(a0)}, side(a0));
     const int i1 = p.Add({radius * std::sin(a1), 0, radius * std::cos(a1)}, side(a1));
     const int apex = p.Add({0, height, 0}, side(am));
     p.t.insert(p.t.end(), {i0, i1, apex});
   }
-  // The base has its own rim vertices, because its normals point down while the side's normals
-  // lean outward.
-  const int centre = p.Add({0, 0, 0}, {0, -1, 0});
+  // The base has its own rim vertices, because its normals point straight away from the apex while
+  // the side's normals lean outward.
+  const int centre = p.Add({0, 0, 0}, {0, -up, 0});
   const int ring = static_cast<int>(p.v.size());
   for (int s = 0; s < segments; ++s) {
     const float a = kTau * s / segments;
-    p.Add({radius * std::sin(a), 0, radius * std::cos(a)}, {0, -1, 0});
+    p.Add({radius * std::sin(a), 0, radius * std::cos(a)}, {0, -up, 0});
   }
   // The modulo closes the disc: with 16 segments the last triangle joins rim vertex 15 to rim
   // vertex 0.
